The rule for when a piece of a trail is worth searching for a turn is spelled out twice in trailPointsKept, once for the initial pieces and once for the halves of a split one. The case where the frame has room for the trails' ends alone is decided early but threaded through the function as a flag, and the per-trail number of kept points is tracked by hand beside the lists that already hold it. Tidy this up so that each rule has one place and the main search reads plainly. The points returned must stay exactly the same.

The search in trailPointsKept runs on a priority queue of stretches, and two places feed it. The setup loop goes over neighbouring entries of fixed[t], and the main loop goes over the two halves around stretch.farthest. Both skip a pair whose indices differ by less than 2, both call farthestIn, and both push the result if its rank is above turnTolerance. The real differences are the two end points and the ceiling, which is infinity in the setup and stretch.rank after a split.

That repetition is a risk because the two copies have to agree. If someone adjusted the tolerance test in one of them, a turn directly between two fixed points would be judged differently from one found after a split, and nothing in the code would point to the mismatch. I want one helper, queueStretch, that owns the minimum length, the call to farthestIn and the tolerance. It takes the ceiling as an argument, since that is what the callers legitimately disagree on.

The second awkward part is endsOnly. It is computed as fixedCount > frameRoom, then it sits in the condition of the setup loop so that nothing is queued, and then the final loop tests it again to reduce each trail to its ends. In between, the main loop is entered with an empty queue and does nothing. A reader has to connect three distant places to see that this is simply a different, finished answer.

I would rather settle that case where it is detected: cut every list in fixed with more than two points down to its front and back, and return fixed. The assignment from points.front() and points.back() is safe, because the braced list copies both values before the vector is overwritten. Lists with zero, one or two points stay as they are, which matches the present size() > 2 test. After that the setup loop needs no extra condition and the final loop has only one path.

The third part is keptCount. It starts at the size of fixed[t] and goes up by one each time a turn is pushed onto turns[t], so while a trail is still being searched it always equals fixed[t].size() plus turns[t].size(). Apart from the frame's cut, which ends the search, the one moment when they part is when a stretch comes up for a trail already at trailRoom: turns[t] may then shrink through leaveOutTiesOf, while keptCount[t] is left alone. That does not matter for the derived sum, because full[t] is set in the same branch and is checked before the count. So a trail whose turns have been trimmed cannot start taking new ones again, and the separate vector can go.

Deriving the sum does rely on fixed[t] staying intact during the search. It does, since it is moved into kept[t] in the final loop, after the search is over. I considered building everything in one list per trail, but the turns need their ranks so that ties can be left out, and the fixed points must never be popped, so keeping the two lists apart is right. I also leave keptInFrame as a running total, because summing over all trails for every stretch would cost more than it clarifies.

Take one trail with fixed[t] equal to {0, 2}, a trailRoom of 120 and a frameRoom of 8000, where point 1 lies well off the line between the others. Today keptCount[t] starts at 2, the stretch from 0 to 2 is queued, and popping it records point 1 and raises the count to 3. Both halves span a single step, so neither is queued, and the result is {0, 1, 2}. With the helper the same stretch is queued, the sum goes from 2 to 3, both halves return at the length check, and the result is again {0, 1, 2}.

For the crowded case, take two trails whose fixed lists are both {0, 3, 6}, with a frameRoom of 5. fixedCount is 6, so endsOnly is true today, no stretch is queued, and the final loop gives {0, 6} for each trail. With the early return both lists become {0, 6} at once and are handed back. With a frameRoom of 6 the comparison is false before and after, and the ordinary route is taken.

The order of the search must not move either, since it decides which turns survive a cut. The halves are still queued first part before second part, with the same rank as ceiling, and the stretch being split is a copy taken before the pop, so pushing to the queue while reading its fields is safe.

The signature stays as it is, so ReplayView and the existing tests call the function as before. Those tests should pass unmodified, which is the main check for a change like this. The cases most worth pinning are a frame whose fixed points exceed frameRoom by one and then fit exactly, and a trail that reaches trailRoom on turns of equal rank with more stretches still queued, because that is where the derived count depends on full[t].

@@ -90,6 +90,19 @@
             qint32(farthest)};
 }
 
+using StretchQueue = std::priority_queue<Stretch, std::vector<Stretch>, SharperLast>;
+
+// Queues the stretch between two points kept, unless there is no point
+// between them or none far enough from the chord to be a turn.
+void queueStretch(StretchQueue& stretches, const std::vector<PlanePoint>& path, qsizetype trail,
+                  qsizetype first, qsizetype last, double ceiling) {
+    if (last - first < 2)
+        return;
+    const Stretch stretch = farthestIn(path, trail, first, last, ceiling);
+    if (stretch.rank > turnTolerance)
+        stretches.push(stretch);
+}
+
 struct KeptTurn {
     qsizetype point;
     double rank;
@@ -132,23 +145,22 @@
         fixedCount += qsizetype(fixed[t].size());
     }
     // Too many radios for their bands: the trails' ends only, and no turn.
-    const bool endsOnly = fixedCount > frameRoom;
-
-    std::priority_queue<Stretch, std::vector<Stretch>, SharperLast> stretches;
-    std::vector<qsizetype> keptCount(trailCount);
-    for (qsizetype t = 0; t < trailCount && !endsOnly; ++t) {
-        keptCount[t] = qsizetype(fixed[t].size());
-        if (fixed[t].size() < 2 || keptCount[t] >= trailRoom)
+    if (fixedCount > frameRoom) {
+        for (std::vector<qsizetype>& points : fixed) {
+            if (points.size() > 2)
+                points = {points.front(), points.back()};
+        }
+        return fixed;
+    }
+
+    StretchQueue stretches;
+    for (qsizetype t = 0; t < trailCount; ++t) {
+        if (fixed[t].size() < 2 || qsizetype(fixed[t].size()) >= trailRoom)
             continue;
         paths[t] = planePath(trails[t].latLng);
-        for (std::size_t at = 1; at < fixed[t].size(); ++at) {
-            if (fixed[t][at] - fixed[t][at - 1] < 2)
-                continue;
-            const Stretch stretch = farthestIn(paths[t], t, fixed[t][at - 1], fixed[t][at],
-                                               std::numeric_limits<double>::infinity());
-            if (stretch.rank > turnTolerance)
-                stretches.push(stretch);
-        }
+        for (std::size_t at = 1; at < fixed[t].size(); ++at)
+            queueStretch(stretches, paths[t], t, fixed[t][at - 1], fixed[t][at],
+                         std::numeric_limits<double>::infinity());
     }
 
     std::vector<std::vector<KeptTurn>> turns(trailCount);
@@ -160,7 +172,7 @@
         const qsizetype t = stretch.trail;
         if (full[t])
             continue;
-        if (keptCount[t] == trailRoom) {
+        if (qsizetype(fixed[t].size() + turns[t].size()) == trailRoom) {
             full[t] = true;
             keptInFrame -= qsizetype(turns[t].size());
             leaveOutTiesOf(stretch.rank, turns[t]);
@@ -173,24 +185,13 @@
             break;
         }
         turns[t].push_back({stretch.farthest, stretch.rank});
-        ++keptCount[t];
         ++keptInFrame;
-        for (const auto& [first, last] : {std::pair{stretch.first, stretch.farthest},
-                                          std::pair{stretch.farthest, stretch.last}}) {
-            if (last - first < 2)
-                continue;
-            const Stretch part = farthestIn(paths[t], t, first, last, stretch.rank);
-            if (part.rank > turnTolerance)
-                stretches.push(part);
-        }
+        queueStretch(stretches, paths[t], t, stretch.first, stretch.farthest, stretch.rank);
+        queueStretch(stretches, paths[t], t, stretch.farthest, stretch.last, stretch.rank);
     }
 
     std::vector<std::vector<qsizetype>> kept(trailCount);
     for (qsizetype t = 0; t < trailCount; ++t) {
-        if (endsOnly && fixed[t].size() > 2) {
-            kept[t] = {fixed[t].front(), fixed[t].back()};
-            continue;
-        }
         kept[t] = std::move(fixed[t]);
         for (const KeptTurn& turn : turns[t])
             kept[t].push_back(turn.point);
